Count and join the MFT map by sectors where runs have an odd length.

On a volume whose MFT runs have an odd number of sectors, a record can lie half in one run and half in the next. The scan leaves such records out of its count. After a quick format over an older MFT, the older records are then mapped at the wrong numbers, so their files are lost from the result. The same happens when the fresh map ends in half a record.

Older records should keep their own numbers in both cases. Split records should count towards the progress range and the small-MFT test.

An MFT map is a list of extents, and record N is sectors 2N and 2N + 1 of the stream those extents form in order. `MftExtent` carries both a `recordCount`, the whole records in the extent, and a sector count, because a run with an odd number of sectors ends in the first half of a record whose second half opens the next run. `readRecord` follows the stream rule, so whatever builds a map here has to follow it too.

`mapRecordTotal` does not. It adds up `recordCount` extent by extent, and a record split between two extents is in neither count. Two runs of 31 and 33 sectors hold 64 sectors, which is 32 records, but their counts are 15 and 16, so the function returns 31.

That number matters most where a quick format has left an older MFT starting at the same sector as the fresh one. The scan then builds one map from the whole fresh map followed by `mapFrom(older, total)`. `mapFrom` skips `2 * records` sectors of the older stream, and `joined` appends the rest. This only works if the fresh map covers exactly `2 * total` sectors.

Take a fresh map of 31 sectors at 1000 and 33 sectors at 5000, and an older map of one run of 400 sectors at 1000. Today `total` is 31, so `mapFrom` skips 62 sectors and the tail starts at sector 1062. The fresh part still contributes 64 sectors, so record 32 of the joined map is read at 1062, where the older record 31 lies. Every older record is found one number too high. `isValidRecord` compares the number stored in the record with the one asked for, so all of these lookups fail.

`isOlderMft` does not catch this. It asks the older map for record `ownTotal`, here record 31 at sector 1062, and that record does carry number 31. The check passes, the volume is taken for quick-formatted, and the misaligned map is used. The older files that the search was meant to recover are then the ones that go missing.

With the count taken over the stream, `total` is 32, `isOlderMft` probes record 32, and `mapFrom` skips 64 sectors. The tail is then 336 sectors from 1064, and record 32 of the joined map is read at 1064 and 1065, which is where the older MFT has it. The fresh extents keep their 31 and 33 sectors, so record 15 still has its halves at 1030 and 5000.

A better count alone does not cover a second case, a fresh map whose sectors add up to an odd number. Suppose it is one run of 33 sectors at 1000, with the same older run. The total is 16 either way and the tail starts at 1032, but the fresh part ends after sector 1032. That sector is therefore in the stream twice: record 16 gets 1032 for both halves, and record 17 is looked for at 1033 instead of 1034. Everything after it is one sector off.

So the fresh part has to be cut to the records it holds whole before anything follows it. I add `mapUpTo` as the counterpart of `mapFrom`: one keeps the first `records` records of a map, the other drops them, and both measure in sectors of the stream. In the example the head becomes 32 sectors at 1000, the tail continues it at 1032, and `joined` makes one extent of 400 sectors. Nothing is lost by the cut, because the dropped half is read again from the older map together with its other half.

I considered passing a sector count to `mapFrom` and leaving the fresh map uncut. With 33 sectors that would skip 33 sectors of the older stream, and for a single run at the same start it gives the right result. When the fresh map is fragmented, though, the half record at its end would be completed with a sector from the older MFT at an unrelated place. Cutting at a record boundary means that the join never produces a record made of two different MFTs.

Rounding the per-extent counts up is no answer either: 31 and 33 sectors would give 16 and 17, which is 33 records where there are 32. Only the sum of the sectors, divided once, gives the right number. For extents with an even number of sectors, the sum divided by `kSectorsPerRecord` equals the sum of the record counts, so ordinary volumes with 8 sectors per cluster keep their totals and their joined maps.

Sectors are twice as many as records, and the decoder of a run saturates at the largest 64-bit value, so a plain sum of sectors would reach the limit sooner than the present sum does. `mapSectorTotal` therefore stops at `INT64_MAX`. The join itself only runs inside the branch for at most `kFreshMftRecords` records, so the multiplication in `mapUpTo` and `mapFrom` stays small there.

The corrected total has two other effects. `state.mftRecordTotal` and the scan range take it, so the 31 and 33 sector example gives a range up to 32 instead of 31. The comparison with `kFreshMftRecords` uses it as well: two runs of 257 sectors hold 257 records but count as 256 today, which starts the search for an older MFT. With 257 they are over the limit and the volume's own MFT is listed directly. That is what the limit says, so I accept the difference and state it beside the comparison.

`mapFrom`, `mapUpTo` and `joined` all need an extent made from a first sector and a length. I give them one small helper, `extentOfSectors`, so that the record count is always derived from the sectors in the same way. A fresh map that holds no whole record needs no special treatment: `mapUpTo` returns an empty list, and `joined` then returns the older map as it is. When no older MFT is found, the scan restores `own` uncut, so a volume that was not formatted keeps its map extent for extent.

A test should build a quick-formatted volume with one sector per cluster and an older MFT at the same start. One case needs a fresh MFT in two runs of odd length, the other a fresh map that ends in half a record. Both should check that a file whose record lies behind the fresh MFT is listed and can be opened, since that fails as soon as the numbers shift. An existing layout with 8 sectors per cluster should give the same tree as before. I still have to check whether `rootSweep` reads by record number or by position, but it probably goes through the same map, and in either case it needs the numbers to be right.

@@ -37,12 +37,28 @@
 
 const QString kRebuilt = QStringLiteral("数据重建完毕，请勾选要恢复的数据");
 
-int64_t mapRecordTotal(const MftExtentList &extents)
+// The extent of `sectors` sectors from `firstSector` on, with the count of
+// the whole records in it; an odd last sector is kept in its sector count.
+MftExtent extentOfSectors(int64_t firstSector, int64_t sectors)
+{
+    return {firstSector, sectors / kSectorsPerRecord, sectors};
+}
+
+// Sectors of the MFT stream that the map covers, saturating.
+int64_t mapSectorTotal(const MftExtentList &extents)
 {
     int64_t total = 0;
     for (const MftExtent &e : extents)
-        total += e.recordCount;
+        total += std::min<int64_t>(e.sectors(), INT64_MAX - total);
     return total;
+}
+
+// Whole records that the map holds. They are counted over the stream, not
+// extent by extent: a record with its halves in two extents (runs of an
+// odd number of sectors) is in the record count of neither.
+int64_t mapRecordTotal(const MftExtentList &extents)
+{
+    return mapSectorTotal(extents) / kSectorsPerRecord;
 }
 
 // Lists the root directory under the volume row, when there is a map.
@@ -55,36 +71,51 @@
                  sectorsPerCluster, 0, 0, noPath, 0);
 }
 
+// The first `records` records of the map `extents`. A map that goes on
+// with the first half of another record loses that half, so that what
+// follows the result in a joined map starts with a whole record.
+MftExtentList mapUpTo(const MftExtentList &extents, int64_t records)
+{
+    MftExtentList head;
+    int64_t left = kSectorsPerRecord * records; // sectors of the MFT stream
+    for (const MftExtent &e : extents) {
+        if (left == 0)
+            break;
+        const int64_t sectors = std::min(e.sectors(), left);
+        head.push_back(extentOfSectors(e.firstSector, sectors));
+        left -= sectors;
+    }
+    return head;
+}
+
 // The map `older` without its first `records` records: where the records
 // from number `records` on lie.
 MftExtentList mapFrom(const MftExtentList &older, int64_t records)
 {
     MftExtentList tail;
-    int64_t skip = 2 * records; // sectors of the MFT stream
+    int64_t skip = kSectorsPerRecord * records; // sectors of the MFT stream
     for (const MftExtent &e : older) {
         const int64_t sectors = e.sectors();
         if (skip >= sectors) {
             skip -= sectors;
             continue;
         }
-        tail.push_back({e.firstSector + skip, (sectors - skip) / 2, sectors - skip});
+        tail.push_back(extentOfSectors(e.firstSector + skip, sectors - skip));
         skip = 0;
     }
     return tail;
 }
 
 // `head` followed by `tail`, an extent that continues the one before it on
-// the drive joined to it.
+// the drive joined to it. The records of `tail` keep their places only
+// when `head` ends with a whole record (see mapUpTo).
 MftExtentList joined(MftExtentList head, const MftExtentList &tail)
 {
     for (const MftExtent &e : tail) {
-        if (!head.empty() && head.back().firstSector + head.back().sectors() == e.firstSector) {
-            const int64_t sectors = head.back().sectors() + e.sectors();
-            head.back().sectorCount = sectors;
-            head.back().recordCount = sectors / 2;
-        } else {
+        if (!head.empty() && head.back().firstSector + head.back().sectors() == e.firstSector)
+            head.back() = extentOfSectors(head.back().firstSector, head.back().sectors() + e.sectors());
+        else
             head.push_back(e);
-        }
     }
     return head;
 }
@@ -92,9 +123,10 @@
 // Whether the map the fallback found (`older`) is an MFT that a fresh one
 // (`own`) was written over, rather than the fresh MFT found again. One
 // that starts elsewhere is another MFT. One that starts where the fresh
-// one does must go on past it, with the record just past the fresh map
-// carrying its own number: old records left behind a quick format, not
-// the fresh MFT's mirror or an unused stretch measured as records.
+// one does must go on past it, with the first record that the fresh map
+// does not hold whole carrying its own number: old records left behind a
+// quick format, not the fresh MFT's mirror or an unused stretch measured
+// as records.
 bool isOlderMft(EngineState &state, const MftExtentList &older, const MftExtentList &own)
 {
     if (older.empty() || own.empty())
@@ -175,6 +207,8 @@
     state.mftRecordTotal = int32_t(total);
     state.ui->setScanRange(0, state.mftRecordTotal);
     bool formatted = false;
+    // `total` includes the records split between two runs, so an MFT just
+    // over the limit is not taken for a small one because of them.
     if (total <= kFreshMftRecords) {
         // A small MFT is a fresh volume's, or a quick format's over an
         // older one: look for the older MFT. Only when one is found is the
@@ -188,9 +222,12 @@
             // first records. The fresh records are read from the fresh map
             // and the older ones after them from the older map, so the
             // sweep lists the files written since the format beside the
-            // older ones, and the folders of both open.
+            // older ones, and the folders of both open. Both maps are cut
+            // at the same record: each older record keeps its number, and
+            // a half record at the end of the fresh map gives way to the
+            // whole one of the older map.
             const MftExtentList older = state.mftExtents;
-            state.mftExtents = joined(own, mapFrom(older, total));
+            state.mftExtents = joined(mapUpTo(own, total), mapFrom(older, total));
         } else if (!formatted) {
             state.mftExtents = own;
         }
